The unusable-base test says nothing changes, but it only exercises a site's api and the spider. A regression that altered ext, a live's url or its channel urls would pass. Those fields should be pinned too, including when a single Live is resolved directly.

UnusableBaseChangesNothing promises more than it checks. Its source has one site with only `api` set, plus a `spider`, and the loop compares just those two fields. resolve_source_urls also rewrites a site's `ext` when it is a JSON string, and the `url` and channel addresses of each live. In this test `ext` is unset and `lives` is empty, so the code handling them has nothing relative to work on. If it cleared or mangled a value when the base cannot be used, the test would still pass.

I give the same source a string `ext`, a live `url` and a channel with two addresses, all of them relative. An absolute address would prove little, because it should stay as it is even with a good base. The source still goes through the three bases in turn, so the comment about changes carrying over to later checks remains true. The live fields are compared with `before`, as `api` and `spider` already are. For `ext` I compare against an explicit `Ext` value, which also makes it clear that a JSON string is expected.

resolve_live_urls is a public entry point of its own, so it gets a separate test with the same three bases. I don't want to rely on the source-level test for it, because whether resolve_source_urls delegates to it is an implementation detail. Each pass builds a fresh Live, so a failure points at the base that caused it.

Take the base "main.json" and an `ext` of "../ext.json". Today no such `ext` is in the source, so a result of "" or "ext.json" would go unnoticed; with the field set, only "../ext.json" is accepted. Likewise, a Live with `url` "./a.txt" and the empty base must still hold "./a.txt" afterwards. The rebasing code needs no change, since its contract is to return a copy of the value when the base does not parse.

@@ -120,6 +120,10 @@
   Source source;
   source.sites.resize(1);
   source.sites[0].api = "./api.php";
+  source.sites[0].ext = nlohmann::json("../ext.json");
+  source.lives.resize(1);
+  source.lives[0].url = "./live.txt";
+  source.lives[0].channels = std::vector<Channel>{{"one", {"./1.m3u8", "../2.m3u8"}}};
   source.spider = "./s.jar;x";
   const Source before = source;
   // The one source goes through each unusable base in turn, so a change made by any base would
@@ -127,6 +131,9 @@
   for (std::string_view base : {"", "main.json", "C:\\lists\\main.json"}) {
     resolve_source_urls(source, base);
     EXPECT_EQ(source.sites[0].api, before.sites[0].api) << base;
+    EXPECT_EQ(source.sites[0].ext, Ext(nlohmann::json("../ext.json"))) << base;
+    EXPECT_EQ(source.lives[0].url, before.lives[0].url) << base;
+    EXPECT_EQ((*source.lives[0].channels)[0].urls, (*before.lives[0].channels)[0].urls) << base;
     EXPECT_EQ(source.spider, before.spider) << base;
   }
 }
@@ -144,5 +151,17 @@
   EXPECT_TRUE((*live.channels)[1].urls.empty());
 }
 
+TEST(ResolveLiveUrls, UnusableBaseChangesNothing) {
+  for (std::string_view base : {"", "main.json", "C:\\lists\\main.json"}) {
+    Live live;
+    live.url = "./a.txt";
+    live.channels = std::vector<Channel>{{"c", {"./x.m3u8", "../y.m3u8"}}};
+    resolve_live_urls(live, base);
+    EXPECT_EQ(live.url, "./a.txt") << base;
+    EXPECT_EQ((*live.channels)[0].urls, (std::vector<std::string>{"./x.m3u8", "../y.m3u8"}))
+        << base;
+  }
+}
+
 }  // namespace
 }  // namespace lumtra::config
